The description reader treats entity references inconsistently. When a known field such as `Subject` contains a reference to an entity declared in the file, the text of elements nested in that entity ends up in the value. The same markup written directly in the field is skipped. A reference placed directly under the root is ignored altogether, so fields that it supplies are lost and a complete description can be rejected. A reference to a declared internal entity should give the same result as its content written in place, both inside fields and between them. External entities must stay unloaded.

The reader parses without entity substitution, so a reference to a declared entity stays in the tree as an `XML_ENTITY_REF_NODE`. Two loops then meet such nodes, the one in `elementText` and the one in `read`, and each handles them differently from the content that the reference stands for. Neither result matches what an XML author expects, because a reference to an internal entity should mean the same as its replacement text.

In `elementText`, text and CDATA nodes are appended and the `default` branch skips other markup such as comments and nested elements. The reference branch does not follow that rule. It calls `xmlNodeGetContent`, which flattens the whole entity and descends into its elements. Depending on the libxml2 version, it probably passes on the text of a comment in the entity as well. The rule in the function's own comment therefore holds for direct content but not for content that arrives through a reference.

As an example, take an internal entity `topic` declared as `Crash<b>draft</b> report`, and a `Subject` that contains just `&topic;`. Today the subject becomes `Crashdraft report`. If the same content stands directly in `Subject`, the `b` element is skipped and the subject is `Crash report`. With a common rule for both forms, the reference also gives `Crash report`.

The loop in `read` has the opposite problem. It continues past every child of the root that is not an `XML_ELEMENT_NODE`, and a reference is not one. Suppose an entity `head` contains `<MailAddress>desk</MailAddress><Subject>Crash</Subject>` and the root contains just `&head;`. With an empty description passed in, today neither field is assigned, so the check after the loop finds both empty and `read` throws. Once the reference is followed, `mailAddress` is `desk`, `subject` is `Crash`, and the check passes.

The shortest cure would be to pass `XML_PARSE_NOENT` to `xmlReadMemory`, so that no reference nodes remain. However, that option also makes libxml2 load external entities, and the comment above the parse call promises that they are not loaded. It would also change the tree that `readRoot` hands out. I prefer to leave parsing alone and follow references while walking the tree, and I want the comment at the parse call to record the reason, because the option looks tempting.

Following a reference takes one small helper. `xmlGetDocEntity` finds the declaration by the document and name of the reference node, and the `children` of that declaration are the parsed replacement content. The helper returns the first of these nodes, or null if there is no declaration or no content. An external entity that was not loaded has no children, so it contributes nothing.

With that helper, both walks can be written over a list of siblings instead of the children of one particular element. `appendText` takes the first node and the string to extend, and calls itself with the entity's content when it reaches a reference. `elementText` remains as a thin wrapper that starts it at the element's children, so the field code still asks for an element's text in the same way. `readFields` has the same shape: it takes the first node and the description, and it recurses at a reference between fields.

Recursion also covers an entity whose content refers to another entity, because the inner reference is an ordinary reference node in the outer entity's child list. An entity that refers to itself, directly or through others, is not well-formed XML. The parser should refuse such a file before either walk begins, so I see no need for a depth counter here.

Order matters in both walks. Text pieces must be joined in document order, and a later field must replace an earlier one. Handling the reference at the point where it occurs in the loop preserves both. For example, with `<Subject>Old</Subject>` followed by a reference that supplies `<Subject>New</Subject>`, the result is `New`, whereas today it is `Old`. The assignment still goes through `assignIfNotEmpty`, so an empty field from an entity leaves the earlier value alone.

A few callers could notice the difference. A description that was filled in beforehand can now be overwritten by a field that comes from an entity at root level, where the reference used to be ignored. That follows the rule for fields written directly. Entities that contain only text give the same value as before, because their child nodes are text nodes that are appended unchanged, including blanks and line breaks.

Memory handling becomes a little simpler. `xmlNodeGetContent` returns an allocated string that has to be released with `xmlFree`, while the new walk reads the nodes in place and copies straight into the `std::string`. The walks change nothing in the tree, so I can take `const xmlNode*` in them. Two references to the same entity can share its nodes without trouble. The file overview says that `read` looks at the root's direct children, so it has to mention fields that come from entities too.

Tests should pin down both examples with their exact values, and compare each with the same content written in place. I would add a comment inside an entity used in `Body`, an entity that refers to another one, and a plain text entity between two text pieces. A field from a root-level reference should be tested both before and after a direct field of the same name, to fix the order. Finally, an external entity in an optional field should still contribute no text.

@@ -1,7 +1,8 @@
 /*
  * Turns a report description file into the fields of a ReportDescription. read calls readRoot,
  * which loads the file under a size limit, parses it and checks the root, and then walks the
- * root's direct children, copying the text of those it knows. The nodes belong to mDoc, so the
+ * root's direct children, copying the text of those it knows. A reference to an entity declared in
+ * the file counts as the entity's content, between the fields and inside them. The nodes belong to mDoc, so the
  * root that readRoot returns is valid until the next readRoot call or the end of the reader; the
  * copied strings do not depend on it.
  */
@@ -10,6 +11,7 @@
 #include "framework/exceptions/LoggedException.h"
 #include "framework/files/FileContents.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -26,13 +28,20 @@
     return node->name != nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-/// All character data directly inside an element. Markup the main program would
-/// never write (comments, nested elements) is skipped rather than hiding the value.
-std::string elementText(xmlNode* element) {
+/// The first node of the content that an entity reference stands for; null when the
+/// entity is not declared, is empty or was not loaded.
+const xmlNode* entityContent(const xmlNode* reference) {
+    const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+    return entity != nullptr ? entity->children : nullptr;
+}
+
+/// Appends the character data of a node and of the siblings after it. Markup the main
+/// program would never write (comments, nested elements) is skipped rather than hiding
+/// the value, in the content of an entity too.
+void appendText(const xmlNode* first, std::string& text) {
     // Pieces are joined in document order: "ab", a comment and then "cd" give "abcd". Blanks and
     // line breaks are kept, so an element holding just a space does not count as empty.
-    std::string text;
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = first; child != nullptr; child = child->next) {
         switch (child->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
@@ -41,24 +50,49 @@
                 }
                 break;
             case XML_ENTITY_REF_NODE:
-                // The parser is not told to substitute entities, so a reference to a declared one
-                // stays a node of its own. xmlNodeGetContent returns a new string, which has to be
-                // released with xmlFree.
-                if (xmlChar* content = xmlNodeGetContent(child)) {
-                    text += reinterpret_cast<const char*>(content);
-                    xmlFree(content);
-                }
+                // Not xmlNodeGetContent: it would also return the text of elements nested in the
+                // entity, which are skipped when they are written directly.
+                appendText(entityContent(child), text);
                 break;
             default:
                 break;
         }
     }
+}
+
+/// All character data directly inside an element.
+std::string elementText(const xmlNode* element) {
+    std::string text;
+    appendText(element->children, text);
     return text;
 }
 
 void assignIfNotEmpty(std::string& field, std::string value) {
     if (!value.empty()) {
         field = std::move(value);
+    }
+}
+
+/// Copies the known fields among a node and the siblings after it, in document order.
+void readFields(const xmlNode* first, ReportDescription& description) {
+    for (const xmlNode* child = first; child != nullptr; child = child->next) {
+        if (child->type == XML_ENTITY_REF_NODE) {
+            // Fields supplied by an entity count as if they were written here.
+            readFields(entityContent(child), description);
+            continue;
+        }
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (hasName(child, "MailAddress")) {
+            assignIfNotEmpty(description.mailAddress, elementText(child));
+        } else if (hasName(child, "Subject")) {
+            assignIfNotEmpty(description.subject, elementText(child));
+        } else if (hasName(child, "Body")) {
+            assignIfNotEmpty(description.body, elementText(child));
+        } else if (hasName(child, "AttachZip")) {
+            assignIfNotEmpty(description.attachZip, elementText(child));
+        }
     }
 }
 
@@ -76,7 +110,9 @@
     // if the limit is raised.
     if (Zava::ReadRegularFile(path, kMaxDescriptionBytes, text) == Zava::BoundedRead::Ok &&
         text.size() <= static_cast<std::size_t>(INT_MAX)) {
-        // External entities and DTDs are not loaded, and nothing comes from the network.
+        // External entities and DTDs are not loaded, and nothing comes from the network. Entity
+        // references stay nodes of their own, which entityContent follows: XML_PARSE_NOENT would
+        // replace them, but it would load external entities as well.
         mDoc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr, XML_PARSE_NONET));
     } else {
         // Drops a document kept from an earlier call, which the test below would otherwise take
@@ -94,21 +130,8 @@
 }
 
 void ReportDescriptionReader::read(const std::string& path, ReportDescription& description) {
-    xmlNode* root = readRoot(path);
-    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        if (hasName(child, "MailAddress")) {
-            assignIfNotEmpty(description.mailAddress, elementText(child));
-        } else if (hasName(child, "Subject")) {
-            assignIfNotEmpty(description.subject, elementText(child));
-        } else if (hasName(child, "Body")) {
-            assignIfNotEmpty(description.body, elementText(child));
-        } else if (hasName(child, "AttachZip")) {
-            assignIfNotEmpty(description.attachZip, elementText(child));
-        }
-    }
+    const xmlNode* root = readRoot(path);
+    readFields(root->children, description);
     // The test is on the description, not the file, so values set by the caller beforehand count
     // too. Fields already assigned keep their new values when this throws.
     if (description.mailAddress.empty() || description.subject.empty()) {
